A dkeys.cfg of the right length is trusted whatever it holds. If one of its five scancodes is 0, the game takes it, and that control can probably never be triggered. Such a file should leave all five built-in keys in place, as a missing or short one does.

When prefs.ini is missing or cannot be read, the game falls back to full screen but leaves the scaling setting as it was, so memory and the new file can disagree. That fallback should also mean sharp scaling. Files that read well today, read-only ones included, must give the same settings.

Both readers work through open file handles and judge the file piecemeal. readkeyfile checks that FileSize is at least 5, opens the file, and assigns each ReadByte result straight to a field of g.keys. The length is the only thing it checks. Its comment says that a missing or short file would bind keys to garbage, but a five-byte file with a 0 in it does the same harm. ReadByte also gives 0 past the end of a file, so a 0 can come from a read that falls short after the size check as well as from the file itself.

Take a dkeys.cfg holding 205, 203, 200, 208, 0. Today its size is 5, the check passes, and the five fields become exactly those values, with k.spacebar set to 0. Scancode 0 is probably no key on any keyboard, so the action key would be dead until the player redefines it. With the new code the 0 is found before any field is assigned, the function returns, and all five built-in keys stay. With 57 in place of the 0, both versions assign 205, 203, 200, 208 and 57.

I reject the whole file rather than replace only the bad entry. If only the 0 fell back to its built-in key, that key could already be bound to another control by the other four bytes, and the player would get a mixture that nobody chose. Keeping the whole built-in set matches what a short file already gets. I look only at the first five bytes, because a longer file is accepted today and its extra bytes are ignored.

I do not reject two controls on the same scancode. Whether the redefinition screen lets a player save such a pair still has to be checked, and if it does, refusing the file would throw away a choice the player made. A 0 is different, because it is hard to see how a key press could produce it.

readprefs has a smaller inconsistency. When no handle can be had, it writes a single 0 byte and sets g.shell.mode to 0, but it never touches g.shell.scaling. If scaling is 1 at that moment, memory says the picture fills the screen while the fresh file says full screen with sharp scaling, and the next start reads it differently. At start-up scaling is 0 by default, so this hardly shows in ordinary play, but the function should leave one consistent state. The new fallback sets mode and scaling to 0 and then calls writeprefs, which writes the current settings. With both at 0 that should be the same single 0 byte. The result is ignored, as the result of writeAllSafely is today, so a folder that cannot be written still lets the game start.

Adding one check to readkeyfile and one assignment to readprefs would fix both symptoms. I prefer to go further, because both functions need the same thing: the complete contents of a player's file before any setting changes. readsettings finds the path with playerfiletoread, requires FileType to be 1, and reads the file in one go with readAll, the counterpart of the writeAllSafely call used here. The size and the bytes then come from the same read, and neither reader has a handle to close.

This also removes the OpenFile attempt followed by ReadFile. OpenFile asks for writing as well as reading, which is why the present code needs a second attempt for a read-only prefs.ini. A plain read needs no such detour, and the reason for accepting read-only files moves to the helper's comment. The old comment also claims that only a file that is really not there is made afresh. That is not quite so, since a file that exists but cannot be read reaches the same branch. I keep that behaviour, because the header promises it, and drop the claim.

Valid preferences must come out unchanged. The bytes 2 and 1 give mode 2 and scaling 1 under both versions. The bytes 7 and 1 give mode 0 and scaling 1, since the range check on mode stays and the second byte is judged separately. An empty file gives mode 0 and scaling 0, because ReadByte returns 0 there today and the new code tests bytes.empty() before indexing.

Tests should pin down a 0 in each of the five positions of dkeys.cfg, with all five keys compared against their earlier values, and a valid file with a 0 as its sixth byte, which must still be accepted. For preferences, a test should set scaling to 1, call readprefs with no file present, and expect mode 0, scaling 0 and a file of one 0 byte. A read-only prefs.ini holding 1 should still give mode 1.

@@ -1,12 +1,26 @@
 #include "shell/prefs.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
 #include "game/playerfiles.h"
 
 namespace shell {
+
+namespace {
+
+// Takes in the whole of one of the player's files, so that it can be judged before any setting
+// changes. False when there is no such file or it cannot be read. A file that can be read but
+// not written (a read-only file or folder) still holds the player's choice and is read.
+bool readsettings(game::Game& g, const std::string& name, std::vector<std::uint8_t>& bytes) {
+  const std::string path = game::playerfiletoread(g, name);
+  return g.rt.FileType(path) == 1 && g.rt.files().readAll(path, bytes);
+}
+
+}  // namespace
 
 std::string modelabel(int mode) {
   switch (mode) {
@@ -20,23 +34,17 @@
 }
 
 void readprefs(game::Game& g) {
-  platform::Runtime& rt = g.rt;
-  const std::string path = game::playerfiletoread(g, "prefs.ini");
-  platform::File f = rt.OpenFile(path);
-  // A prefs.ini that can be read but not written (a read-only file or folder) still holds the
-  // player's mode: only a file that is really not there is made afresh.
-  if (f == 0 && rt.FileType(path) == 1) f = rt.ReadFile(path);
-  if (f == 0) {
+  std::vector<std::uint8_t> bytes;
+  if (!readsettings(g, "prefs.ini", bytes)) {
     // Written beside the target and renamed, so a crash never leaves a half-made file. Where the
     // folder cannot be written the game still starts, in full screen.
-    rt.files().writeAllSafely(game::playerfile(g, "prefs.ini"), {0});
     g.shell.mode = 0;
+    g.shell.scaling = 0;
+    writeprefs(g);
   } else {
-    const int mode = rt.ReadByte(f);
+    const int mode = bytes.empty() ? 0 : bytes[0];
     // A second byte, written only by a player who chose to fill the screen, says so.
-    const int scaling = rt.FileSize(path) >= 2 ? rt.ReadByte(f) : 0;
-    rt.CloseFile(f);
-    g.shell.scaling = scaling == 1 ? 1 : 0;
+    g.shell.scaling = (bytes.size() >= 2 && bytes[1] == 1) ? 1 : 0;
     // A byte the game never writes would open no display at all; full screen is the safe reading.
     g.shell.mode = (mode >= 0 && mode <= 2) ? mode : 0;
   }
@@ -60,19 +68,19 @@
 }
 
 void readkeyfile(game::Game& g) {
-  platform::Runtime& rt = g.rt;
   // A missing or short file would bind keys to garbage; the built-in keys stay instead.
-  const std::string path = game::playerfiletoread(g, "dkeys.cfg");
-  if (rt.FileSize(path) < 5) return;
-  const platform::File f = rt.ReadFile(path);
-  if (f == 0) return;
+  std::vector<std::uint8_t> bytes;
+  if (!readsettings(g, "dkeys.cfg", bytes) || bytes.size() < 5) return;
+  // Scancode 0 is no key, so a control bound to it would be dead. The built-in keys then stay
+  // all together: one of them among the file's others could double a key already in use.
+  const auto last = bytes.begin() + 5;
+  if (std::find(bytes.begin(), last, 0) != last) return;
   game::Keys& k = g.keys;
-  k.rightarrow = rt.ReadByte(f);
-  k.leftarrow = rt.ReadByte(f);
-  k.uparrow = rt.ReadByte(f);
-  k.downarrow = rt.ReadByte(f);
-  k.spacebar = rt.ReadByte(f);
-  rt.CloseFile(f);
+  k.rightarrow = bytes[0];
+  k.leftarrow = bytes[1];
+  k.uparrow = bytes[2];
+  k.downarrow = bytes[3];
+  k.spacebar = bytes[4];
 }
 
 }  // namespace shell
